While a picture is being drawn, an extended key is misread. It arrives as 0 followed by a scan code, and the drawing loop treats the scan code as an ordinary key. A scan code of 45 therefore counts as "-", 47 as "/" and 27 as Esc, so a key that should mean nothing here changes the pace or stops the picture. An extended key that is already waiting should be taken whole and have no effect. The rules for the pace should also stand in one place, apart from the loop. The documented keys and the pauses must stay as they are.

The loop in DrawAnsi asks `keys.pressed()` once per byte and, when a key is there, passes a single `keys.read()` straight into a switch. That is right for ordinary keys, which are one code long. Extended keys are two codes long: ReadKey gives 0, and the scan code follows on the next call. The switch sends the 0 to `default` and forgets it, so when the loop reaches the next byte, the scan code arrives looking like a key of its own.

Most scan codes fall through to `default` as well, which is why this is easy to miss. The arrows and function keys have codes such as 72, 80 and 59, and none of these is a case in the switch. The keys typed with Alt are different. On a PC keyboard the scan code of Alt+X is 45, which is the character "-", and Alt+V is 47, which is "/". Alt+] is 27, the value of `keys::Esc`. The decoder probably hands these out for Alt combinations, since it has a table for them, but the loop should be right for any scan code and not only for those that happen to be harmless.

Take a drawing at pace 500 in which the key codes 0 and 45 are waiting. At present the first byte reads the 0 and ignores it, the second byte reads 45 as "-", and the pace becomes 497. The pauses then fall at positions 497, 994 and so on instead of 500 and 1000. With the new lines both codes are read at the first byte, the result is 0, and the pace stays 500. With 0 and 47 the present loop sets the pace from the second program argument, and if that argument is missing the pace becomes 0 and the pauses stop. With 0 and 27 it sets `done` and the picture is cut short. Under the new lines neither pair has any effect.

There are two ways to join the codes. One is to remember in DrawAnsi that the last key was 0 and skip whatever is read at the next byte. I decide against that because the 0 may be read together with the last byte of the picture. The scan code would then stay in the keyboard's queue, and the screen that called the drawing would read it as a plain key: Down would arrive as 80, which is the letter P. Reading the second code at once avoids this and needs no state that survives from one byte to the next. So ReadWholeKey does the joining and returns the first code, which is 0 for an extended key.

The second read must not be unconditional. A 0 can also come alone, for instance from Ctrl+@ on a terminal, and ReadKey would then wait for a key while the picture stands still. ReadWholeKey therefore asks `keys.pressed()` again and reads only if something is waiting. For the console that question is cheap, because a key already received answers at once, and it is asked a second time only after a 0. If a lone 0 is directly followed by another waiting key, that key is swallowed. The two cases cannot be told apart from the codes, and losing one keystroke there is an acceptable price.

Once the key reading has its own function, the rest of the switch is purely about the pace, and the pace is spread over the loop: a local variable, four cases that change it, and the test before the pause with its comment about 0 and negative values. I gather these in a small Pace class next to the other helpers in the unnamed namespace. TakeKey holds the key rules, PauseAt holds the schedule, and the value stays an int64_t, so a long run of "+" or "-" still cannot overflow. The 20 and the 3 become named constants beside `kPauseMs`.

Esc stays in the loop, because it concerns the drawing and not the pace. It still only sets `done`, so the byte read along with it goes on to the pause check and the rest of the pass as before. I could have let Pace report that the drawing should stop, but then a class about timing would decide when a picture ends.

The arithmetic does not change. At pace 5, two presses of "-" give 2 and then -1, which turns the pauses off, and a "+" afterwards gives 2 again. PauseAt checks that the value is above 0 before the modulo, in the same order as the present condition, so a pace of 0 never reaches the division. Tests and callers that pass 0 still draw without pausing.

The signature of DrawAnsi and the DisplayKeys type stay as they are, so the screens that pass 500, 1000 or their own wait value need no change. One small difference in timing remains: an ordinary key waiting behind an extended one is now read one byte earlier, since the scan code no longer uses up a turn. The comment at the top of the file should say that extended keys are taken whole.

A test can drive this through DisplayKeys with a scripted list. It should feed 0 and 45 at a known pace and check that the pauses stay on the old multiples, and feed 0 and 27 and check that the whole picture is drawn. A further case should make the 0 available only at the last byte and check that the list is empty afterwards. A lone 0 with nothing behind it should cause no second read. Plain "*", "+", "-", "/" and Esc deserve a case each, so that moving the rules into Pace is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Feeds an AnsiSource byte by byte into an AnsiMachine, turns two-digit pipe codes into colour
  * changes, and pauses on a schedule tied to each byte's position in its block. Keys are checked
- * once per byte, so the pace can change while a picture is being drawn. AnsiDisplay opens a file
+ * once per byte, so the pace can change while a picture is being drawn; an extended key is taken
+ * whole, its scan code along with the 0 before it, and changes nothing. AnsiDisplay opens a file
  * and passes its reads to the source, and the flush hold lasts exactly as long as DrawAnsi runs.
  */
 #include "ansi_display.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kPauseMs = 6;
+constexpr int kStarPace = 20;  // the pace "*" sets
+constexpr int kPaceStep = 3;   // how far "+" and "-" move the pace
+
+// How often the drawing pauses: at each block position that is a multiple of
+// the pace. Keys change it while the drawing runs.
+class Pace {
+ public:
+  explicit Pace(int32_t baudEmu) : value_(baudEmu) {}
+
+  // Any key that is not a pace key leaves the pace alone.
+  void TakeKey(char key) {
+    switch (key) {
+      case '*': value_ = kStarPace; break;
+      case '+': value_ += kPaceStep; break;
+      case '-': value_ -= kPaceStep; break;
+      case '/': value_ = Str2Int(ParamStr(2)); break;
+      default: break;
+    }
+  }
+
+  // A pace of 0 or below, which "-" can reach, turns pauses off; checking it
+  // first also keeps the modulo from dividing by zero.
+  void PauseAt(int position) const {
+    if (value_ > 0 && position % value_ == 0) Delay(kPauseMs);
+  }
+
+ private:
+  int64_t value_;  // wide enough that no run of "+" or "-" overflows
+};
 
 // Merges the engine's per-character flushes while the drawing runs; the
 // held bytes still leave before every pause and every key read.
@@ -30,6 +60,15 @@
   HeldFlushes& operator=(const HeldFlushes&) = delete;
 };
 
+// Reads one key; an extended key answers 0. Its scan code is read here too, as
+// it could pass for an ordinary key (45 is "-"), in this loop or after it. A 0
+// with nothing behind it is no extended key, and waiting for more would block.
+char ReadWholeKey(const DisplayKeys& keys) {
+  const char key = keys.read();
+  if (key == 0 && keys.pressed()) keys.read();
+  return key;
+}
+
 }  // namespace
 
 DisplayKeys ConsoleKeys() {
@@ -39,25 +78,21 @@
 void DrawAnsi(AnsiSource& source, int32_t baudEmu, const DisplayKeys& keys) {
   // Positions restart at 1 in each block, so with pace 500 the pauses fall at 500, 1000 … 4000,
   // which is eight pauses of 6 ms per full block.
-  int64_t pace = baudEmu;  // wide enough that no run of "+" or "-" overflows
+  Pace pace(baudEmu);
   HeldFlushes held;
   AnsiMachine machine;
   bool done = false;
   while (!done) {
     const uint8_t ch = source.Next();
     if (keys.pressed()) {
-      switch (keys.read()) {
-        case keys::Esc: done = true; break;
-        case '*': pace = 20; break;
-        case '+': pace += 3; break;
-        case '-': pace -= 3; break;
-        case '/': pace = Str2Int(ParamStr(2)); break;
-        default: break;
+      const char key = ReadWholeKey(keys);
+      if (key == keys::Esc) {
+        done = true;
+      } else {
+        pace.TakeKey(key);
       }
     }
-    // A pace of 0 or below, which "-" can reach, turns pauses off and also keeps the modulo from
-    // dividing by zero.
-    if (pace > 0 && source.Position() % pace == 0) Delay(kPauseMs);
+    pace.PauseAt(source.Position());
     // A SUB byte inside the file ends the drawing just as the end of the file does, and it never
     // reaches the machine.
     if (ch == AnsiSource::kSub) break;
